Message, Yes/No and input boxes grow with the number of lines in their text. A text with enough lines makes a box taller than the screen, so its buttons or answer field can end up out of reach. Boxes should keep to the screen however many lines they are given. A message or question that is too long should show its start and its end, say how many lines are left out, and offer the whole text on request. A long input prompt should scroll. Texts that already fit should look as they do now, and Enter should still confirm.

Message and YesNo hand the whole result of BoxText to the QMessageBox constructor, and Input hands it to setLabelText. Nothing between the caller's text and the label looks at how many lines there are. The comment above FitTitle says that a message box fixes its size from its layout each time it is shown, so the label's height goes straight into the height of the box. The user cannot shrink such a box to bring the buttons back.

Take a message of 200 lines on a screen with 1040 usable pixels of height and a line spacing of 17 pixels. Today the label alone asks for about 3400 pixels, more than three screens. The OK button sits below all of that. In a Yes/No box the closing lines, which often hold the actual question, are lost along with the buttons.

The first thing I need is a limit that follows the screen rather than a fixed count. Half of the available height, divided by the line spacing of the box, gives a number of rows. Half is deliberately modest. The frame, the buttons and an opened details pane need room too, and some lines wrap in a message box while my count takes each of them as one. A floor of eight rows keeps the result useful on a very small screen or with a very large font.

The screen has to be the right one. A box that has not been shown yet has no real position, so asking the box itself could give a different monitor from the one it will appear on. When there is a parent I ask the parent for its screen, because the box opens over it. Only a box without a parent, as at start-up, falls back to its own screen().

For message boxes, QMessageBox already has the right tool in setDetailedText. It adds a button that opens a read-only, scrolling pane, and that pane can hold the complete text. The alternative is to swap the label for a scrolling widget inside the message box. That would lean on the private arrangement of a class that resizes itself on show, and it would probably not survive a native message box. The documented call is the safer choice.

What stays visible matters as much as the limit. Keeping only the first lines would be the simplest cut, but it would drop the question from something like a list of names followed by a request to continue. So I leave out the middle: a quarter of the rows goes to the end of the text, one row goes to a line that says how many lines are missing, and the rest goes to the start.

With the numbers above, 520 divided by 17 gives 30 rows. The tail is 7 lines, the head is 22, and the line between them reads "[... 171 more lines ...]". The box shows 30 lines instead of 200, and the details pane has all 200. A text of exactly 30 lines is returned untouched and gets no details button. A text of 31 lines shows 29 of its own lines and reports 2 left out. The count is therefore at least 2 whenever the line appears, and the plural wording is always right.

The text has to go through BoxText before it is counted. Callers pass "\r" and "\r\n" as they build them, and a split on "\n" alone would see a text with lone "\r" breaks as a single line. For that reason the shared helper takes the raw text, converts it first, and uses the converted form for both the visible part and the details. It also sets Qt::PlainText before the text, so both kinds of message box keep the format that they have now.

An extra button raises the question of which one Enter presses. YesNo already names Yes as its default button and continues to do so after the text is set. Message names no default, which is harmless while OK is the only button. Once a details button can stand beside it, I want OK to be the default explicitly, so that Enter closes the box instead of opening the pane. The details button does not end exec(), so the comparison with QMessageBox::Yes keeps its meaning.

QInputDialog has no details pane, so Input needs its own answer. Cutting the prompt there would be worse than in a message, because the prompt may well list the choices that the user has to type. When the prompt has more lines than the limit, I replace the label in the dialog's layout with a read-only QPlainTextEdit that holds the full prompt. The answer field and the buttons then stay on screen and the prompt scrolls. The 200-line prompt that stretches the dialog today becomes a scrolling view of ordinary height.

That swap depends on the layout existing, and an input box builds its layout only when it is first asked for its size. Calling minimumSizeHint() first takes care of this. If the label or the layout is missing all the same, the prompt simply stays in the label, as it does now. replaceWidget hands back the old layout item, which has to be deleted, and the label has to be hidden because it remains a child of the dialog. The view is created after the line edit, so it comes later in the tab order and typing should still start in the answer field.

In all three methods the text has to be in place before FitTitle runs, so that the title width is applied to the finished box. The signatures stay as they are, so code that goes through the Prompts interface needs no change. Tests that answer prompts through a scripted implementation do not reach this code at all.

A test should open real boxes and derive the limit from the screen, because the number of rows depends on the font and the platform. It should check that a text at the limit is shown whole with empty detailedText(), and that one more line produces the shortened text with the complete text in the details. It should also check that the last line of a long question remains visible, that lone "\r" breaks are counted, and that a long input prompt ends up in the view while the typed answer is still returned.

@@ -9,8 +9,11 @@
 #include <QFileDialog>
 #include <QFontMetrics>
 #include <QInputDialog>
+#include <QLabel>
 #include <QLayout>
 #include <QMessageBox>
+#include <QPlainTextEdit>
+#include <QScreen>
 #include <QStyle>
 #include <QUrl>
 
@@ -35,6 +38,17 @@
   return metrics.horizontalAdvance(box.windowTitle()) + 5 * bar;
 }
 
+// The most lines of text a box shows at once: what fits in half the height of
+// the screen it opens on. The other half is for the frame, the buttons, an
+// opened details pane and lines that wrap.
+int MostLines(const QWidget& box) {
+  // A box not shown yet has no place of its own; it opens over its parent.
+  const QWidget* parent = box.parentWidget();
+  const QScreen* screen = parent != nullptr ? parent->screen() : box.screen();
+  const int room = screen->availableGeometry().height() / 2;
+  return std::max(room / box.fontMetrics().lineSpacing(), 8);
+}
+
 // Makes a box at least as wide as its title needs. The row of buttons spans
 // the box, so widening it widens the box through the box's own sizing (a
 // message box fixes its size from its layout each time it is shown).
@@ -55,6 +69,47 @@
 
 // A box's text with "\r\n" and lone "\r" shown as line breaks.
 QString BoxText(const QString& text) { return QString::fromStdString(WithLineBreaks(text.toStdString())); }
+
+// The text in at most `most` lines. A longer one loses its middle: the start
+// says what it is about, and the end often holds the question.
+QString CutMiddle(const QString& text, int most) {
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  if (lines.size() <= most) return text;
+  const int tail = most / 4;
+  const int head = most - tail - 1;
+  QStringList shown = lines.mid(0, head);
+  shown << QStringLiteral("[... %1 more lines ...]").arg(lines.size() - head - tail);
+  shown << lines.mid(lines.size() - tail);
+  return shown.join(QLatin1Char('\n'));
+}
+
+// Sets a message box's text. One too long for the screen is cut, and the
+// whole of it goes into the details pane, which scrolls.
+void SetBoxText(QMessageBox& box, const QString& text) {
+  const QString whole = BoxText(text);
+  const QString shown = CutMiddle(whole, MostLines(box));
+  box.setTextFormat(Qt::PlainText);
+  box.setText(shown);
+  if (shown != whole) box.setDetailedText(whole);
+}
+
+// Shows an input box's prompt in a scrolling view instead of its label when
+// it is too long for the screen; an input box has no details pane.
+void ScrollLongPrompt(QInputDialog& box) {
+  const QString prompt = box.labelText();
+  if (prompt.count(QLatin1Char('\n')) < MostLines(box)) return;
+  // The layout is there only once the box was asked for its size.
+  box.minimumSizeHint();
+  auto* label = box.findChild<QLabel*>();
+  QLayout* layout = box.layout();
+  if (label == nullptr || layout == nullptr) return;
+  auto* view = new QPlainTextEdit(prompt, &box);
+  view->setReadOnly(true);
+  view->setTabChangesFocus(true);
+  view->setMinimumWidth(60 * view->fontMetrics().averageCharWidth());
+  delete layout->replaceWidget(label, view);
+  label->hide();
+}
 
 }  // namespace
 
@@ -82,16 +137,18 @@
 
 void QtPrompts::Message(const QString& text, const QString& title, Icon icon) {
   QMessageBox box(icon == Icon::Warning ? QMessageBox::Warning : QMessageBox::NoIcon, title,
-                  BoxText(text), QMessageBox::Ok, Parent());
-  box.setTextFormat(Qt::PlainText);
+                  QString(), QMessageBox::Ok, Parent());
+  SetBoxText(box, text);
+  // Enter closes the box even when it has a details button too.
+  box.setDefaultButton(QMessageBox::Ok);
   FitTitle(box);
   box.exec();
 }
 
 bool QtPrompts::YesNo(const QString& text, const QString& title) {
-  QMessageBox box(QMessageBox::NoIcon, title, BoxText(text),
+  QMessageBox box(QMessageBox::NoIcon, title, QString(),
                   QMessageBox::Yes | QMessageBox::No, Parent());
-  box.setTextFormat(Qt::PlainText);
+  SetBoxText(box, text);
   box.setDefaultButton(QMessageBox::Yes);
   FitTitle(box);
   return box.exec() == QMessageBox::Yes;
@@ -104,6 +161,7 @@
   box.setLabelText(BoxText(prompt));
   box.setTextEchoMode(QLineEdit::Normal);
   box.setTextValue(default_answer);
+  ScrollLongPrompt(box);
   FitTitle(box);
   return box.exec() == QDialog::Accepted ? box.textValue() : QString();
 }
